`writeSingle` and `writeDouble` write an infinite value as " Inf" or "-Inf", but `readNumber` reads both texts as 0. An infinite value that is saved or sent therefore comes back as an ordinary zero, which looks valid and hides what happened.

`readNumber` should return positive or negative infinity for the text the writers produce, also when blanks or a line ending follow it. Texts that merely begin with the same letters, such as "Info", must still read as 0, and so must " NaN". The texts the writers produce must not change.

The two directions disagree about infinity. `writeWithPrecision` has a branch for `std::isinf` and returns "-Inf" or " Inf", so an infinite value has a defined text form. `readNumber` collects digits, and when its loop ends with `anyDigit` still false, it returns 0.0. "Inf" contains no digit, so it takes that exit. The sign is lost as well, because the early return does not look at `negative`.

Take `writeDouble` with negative infinity. It produces "-Inf", and `readNumber` on that text gives 0.0 under the present lines. With the change, the same text gives negative infinity. For a positive value, " Inf" gives 0.0 today and will give positive infinity. A zero is the worst possible substitute here, because a caller cannot tell it from a real zero.

The natural place for the new case is the `!anyDigit` branch. A text with a digit in its number part never gets there, so finite numbers take the same path as before and pay nothing for the feature. When the loop stops at the first letter of the word, `p` points at that letter and `negative` already holds the sign, so neither has to be worked out again. Checking for the word before the loop would also work, but then each ordinary number would go through an extra comparison. I could also let `std::from_chars` parse the word, since it knows infinity, but it accepts other spellings too, and I want exactly the one the writers use.

The spelling should exist once. I put it in a constant, `kInfinityWord`, which both the writer and the reader use, so that neither side can change without the other. In the writer this means creating `out` with its sign character before the `isinf` check and then appending the word. The result is still a blank or "-" followed by "Inf", so the written form stays byte for byte the same. The NaN check still comes first and keeps its own literal.

How strictly to match matters more than it seems, because `readNumber` also receives text that people type; the order entry passes its input through it, for example. If a prefix were enough, "Info" or a sentence starting with "Inf" would suddenly become infinite. I therefore require that the rest of the text is the word and that only blanks follow it. Trailing blanks have to be allowed, because `TextFileWriter::number` appends " \r\n" to what `writeDouble` returns, and `isBlank` covers all three of those characters. The comparison is case-sensitive, since the writers know only one spelling.

A decimal point before the word needs its own condition. For ".Inf" no digit is found, but `seenPoint` is true, and without a check the word after the point would match. That text is not something the writers produce, so it should stay 0, and testing `!seenPoint` takes care of it. "Inf 5" also stays 0, because the rest of the text is more than the word.

I deliberately leave NaN alone on the reading side, so " NaN" keeps reading as 0. Infinity is not a new kind of result for callers: "1E999" already leads to the range error, and with a total exponent of 999 the present code picks infinity. NaN would be a new kind of result. Because each ordered comparison with NaN is false, a caller that rejects values with a lower and an upper bound would probably let it through. The comment at the top of the file should say that the word for NaN is only written.

Both ways of reaching infinity should give the same value, so I name it `kInfinity` and use it in the range-error line as well as in the new branch. That line keeps its result: zero for a negative total exponent, infinity otherwise, with the sign applied afterwards. The word itself can be a `std::string_view`, which makes the comparison short and needs the `<string_view>` header.

Callers that convert to an integer will notice one difference. `toInt32` and `toInt16` give no result for a value that is not finite, so a field containing "Inf" now yields an empty optional instead of 0. Where a caller uses `value_or(0)`, as the chat level does, the outcome is still 0. Where the caller examines the optional, as the server does for an order id, the field now counts as a failed conversion, which is the more honest answer for such a text.

Tests should pin the round trip for both signs through `writeSingle` and `writeDouble`, and also the exact texts " Inf" and "-Inf". "Inf \r\n" should read as positive infinity. "Info", "INF", ".Inf", "Inf 5", " NaN" and an empty text should all read as 0. One finite case such as " 101.5" and the overflow case "1E999" would confirm that the numeric path is untouched.

@@ -2,7 +2,9 @@
  * Converts numbers between the protocol's text form and binary values: readNumber filters the text
  * into a compact buffer and leaves rounding to std::from_chars, the integer conversions
  * range-check a rounded value before casting, and the writers build the leading-blank form from
- * the digits and exponent that "%e" prints.
+ * the digits and exponent that "%e" prints. An infinite value has no digits: the writers put
+ * kInfinityWord in their place, and readNumber takes the same word back. The word for NaN is only
+ * written; it reads as 0.
  */
 #include "numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace korvi {
 
@@ -19,14 +22,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The word that stands for the digits of an infinite value, after the blank or the '-'. The writers
+// and readNumber share it, so that what one side writes the other side can read.
+constexpr std::string_view kInfinityWord = "Inf";
+
+// Tells whether the text from `p` to `end` is kInfinityWord and nothing else. Blanks after it are
+// allowed, since a line of a text file ends in " \r\n", but a longer word or a sentence that merely
+// begins with the same letters is not a value. Examples: "Inf" and "Inf \r\n" match; "Info", "INF"
+// and "Inf 5" do not.
+bool isInfinityWord(const char* p, const char* end)
+{
+    while (end > p && isBlank(end[-1]))
+        --end;
+    return std::string_view(p, static_cast<std::size_t>(end - p)) == kInfinityWord;
+}
+
 // Writes `value` with `precision` significant digits in the leading-blank form.
 QByteArray writeWithPrecision(double value, int precision)
 {
     if (std::isnan(value))
         return QByteArrayLiteral(" NaN");
-    if (std::isinf(value))
-        return value < 0 ? QByteArrayLiteral("-Inf") : QByteArrayLiteral(" Inf");
     QByteArray out(1, value < 0 ? '-' : ' ');
+    if (std::isinf(value)) {
+        // The sign character is the same as for a finite value; the word replaces the digits.
+        out.append(kInfinityWord.data(), static_cast<qsizetype>(kInfinityWord.size()));
+        return out;
+    }
     if (value == 0)
         return out = QByteArrayLiteral(" 0");
 
@@ -125,8 +148,14 @@
             break;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        // Without a digit only the writers' word for infinity is still a value. The loop stopped at
+        // its first letter, so the sign and the blanks before it are already dealt with. A point
+        // before the word is nothing the writers produce, so ".Inf" stays 0.
+        if (!seenPoint && isInfinityWord(p, end))
+            return negative ? -kInfinity : kInfinity;
         return 0.0;
+    }
 
     long exponent = droppedIntDigits;
     // D and d count as exponent letters too; an exponent without a digit is ignored, so "5E" reads
@@ -164,7 +193,7 @@
     // On a range error from_chars leaves value untouched, so the sign of the total exponent
     // chooses infinity or zero before the sign is applied.
     if (result.ec == std::errc::result_out_of_range)
-        value = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = exponent < 0 ? 0.0 : kInfinity;
     return negative ? -value : value;
 }
 
